The delivery tests run every stream with no start latency, so nothing in them checks how a latency combines with transfer quanta. The simulator promises that quanta are counted from the start command while conversions begin only after the latency, and a mix-up of the two would pass unnoticed. Cover it on both boards: with a latency shorter than a quantum, under jitter and late arrivals, and with a latency spanning whole quanta, where nothing may appear before the first conversion. The latter should also hold when a stream is stopped and started again. Existing cases keep their expectations.

The simulator's clock model has two time origins that are easy to confuse. Quantum k ends k times `quantum_us` after StartLDeviceEx, whereas the crystal starts counting at StartLDeviceEx plus `start_latency_us`. A quantum holds the conversions complete by its end, so a latency should change how many conversions each quantum carries and leave the quantum ends where they are. The delivery tests never exercise this. `DeliveryCase` has no latency, and `DeliveryClock` copies the quantum, jitter and lateness but leaves `start_latency_us` at the zero that `ExactClock` gives it.

Setting the clock field alone is not enough, because the expectations also assume a zero latency. `Taken` passes its argument straight to `CrystalCount`, as if the crystal started with the start command. The main test and `Arrivals` both derive the boundaries of the quanta from `Taken`. A latency therefore has to reach the expected count as well as the device.

Take an E140 with a 1000 us quantum and a 250 us latency. When the first quantum arrives, the crystal has run for 750 us, which is 150.00555 conversions at 200 kHz and +37 ppm, so 150 are visible. Under the present lines `Taken(1000)` is 200, the search for k settles on 0, and the assertion compares 150 with `Taken(0)`, which is 0. It would fail on a correct device. With the latency passed in, `Taken(1000, 250)` is 150, the search settles on k = 1, and the comparison holds.

I give `Taken` a second argument with a default of 0 and subtract it from the elapsed time. Both times are unsigned, so the subtraction must not wrap: when `us` is at or below the latency the result is 0, which is also the right count, since no conversion can be complete yet. The main test does ask for such times, because its first step is 97 us and k = 0 asks for time 0. The default keeps calls that have no latency at the same value as before.

The alternative is to shift the start time that the test measures from, so that `Taken` stays untouched. That would be wrong here: it would move the quantum ends along with the conversions, which is precisely the mistake these cases should detect. Keeping `t` and `k * q` relative to the start command, and applying the latency only inside the count, keeps the two origins separate. The bounds on each arrival, never before `k * q` and at most `maxDelay` after it, then apply unchanged to streams with a latency.

In the table I repeat two delivery models that are already there and add a latency: 250 us with the 1000 us quantum on the E140, and 60 us with the 125 us quantum on the L791. Jitter and lateness depend only on the seed and the quantum number, so the arrivals should match those of the rows without latency, and the bounds on the number of late quanta need no new tuning. The rows would otherwise produce duplicate test names, which googletest rejects, so the name generator appends the latency when it is not zero. Existing names stay as they are.

Rounding needs a check, since `Taken` floors a product. For the 60 us case the count at quantum k is 25k - 12 plus 37e-6 times that number. Because 25k - 12 is never a multiple of 25, the extra term never lands exactly on a whole number, and over the run its distance from one is at least 31e-6, far above floating-point error. For the 250 us case the count is 200k - 50 plus the same small proportion, and it does not reach a whole number through the extra term either.

`Arrivals` asks the publication log when a given count became visible. If the latency covered a whole quantum, the expected count would be 0, and what the log answers for 0 is something I would have to check separately. Both table rows keep the latency below the quantum, so every quantum holds conversions, and the comment on `Arrivals` states that condition.

The longer latency gets its own test that looks only at the visible count. With a 2500 us latency, a 1000 us quantum and no jitter, the ends at 1000 and 2000 us must bring nothing, the end at 3000 us must bring 100 conversions and the end at 4000 us must bring the total to 300. Stepping by 250 us makes the clock land exactly on quantum ends as well as between them.

That test runs the stream three times without initialising it again. The first run stops at 1750 us, before any conversion, so the stop must hand over nothing. The other two stop at 6250 us, when 700 conversions are due from that run. Each start should wait out the latency afresh, because the model counts it from StartLDeviceEx. Comparing against `before` pins that down, and `Visible` also checks that the counting pattern continues across the stops.

@@ -20,6 +20,7 @@
     uint32_t jitterUs;
     double lateProbability;
     uint32_t lateMaxUs;
+    uint32_t latencyUs = 0;  ///< start command to the crystal's origin; the quanta do not wait for it
 };
 
 lcompsim_clock DeliveryClock(const DeliveryCase& c, uint64_t seed)
@@ -30,14 +31,17 @@
     clock.jitter_us = c.jitterUs;
     clock.late_probability = c.lateProbability;
     clock.late_max_us = c.lateMaxUs;
+    clock.start_latency_us = c.latencyUs;
     clock.seed = seed;
     return clock;
 }
 
-/// Conversions taken by `us` after the start (a 200 kHz crystal at +37 ppm).
-uint64_t Taken(uint64_t us)
-{
-    return static_cast<uint64_t>(std::floor(CrystalCount(static_cast<long double>(us), kRateHz, kPpm)));
+/// Conversions taken by `us` after the start (a 200 kHz crystal at +37 ppm that begins
+/// latencyUs after the start).
+uint64_t Taken(uint64_t us, uint32_t latencyUs = 0)
+{
+    if (us <= latencyUs) return 0;
+    return static_cast<uint64_t>(std::floor(CrystalCount(static_cast<long double>(us - latencyUs), kRateHz, kPpm)));
 }
 
 /// A stream of 1 counting channel at 200 kHz on a board with a delivery model.
@@ -62,13 +66,16 @@
 };
 
 /// Arrival of each quantum k = 1..quanta after the start, from the publication log: the first
-/// publication that made its conversions visible.
-std::vector<uint64_t> Arrivals(uint32_t slot, uint64_t start, uint32_t quantumUs, uint64_t quanta)
+/// publication that made its conversions visible. The latency is shorter than a quantum, so
+/// that every quantum holds conversions.
+std::vector<uint64_t> Arrivals(uint32_t slot, uint64_t start, uint32_t quantumUs, uint64_t quanta,
+                               uint32_t latencyUs = 0)
 {
     std::vector<uint64_t> arrivals;
     for (uint64_t k = 1; k <= quanta; ++k) {
         uint64_t t = 0;
-        EXPECT_EQ(lcompsim_adc_published_at(slot, Taken(k * quantumUs), &t), LCOMPSIM_OK) << "quantum " << k;
+        EXPECT_EQ(lcompsim_adc_published_at(slot, Taken(k * quantumUs, latencyUs), &t), LCOMPSIM_OK)
+            << "quantum " << k;
         arrivals.push_back(t - start);
     }
     return arrivals;
@@ -94,17 +101,17 @@
         // Whole quanta that have ended, nothing taken since the last end...
         const uint64_t ended = t / q;
         uint64_t k = std::min(ended, static_cast<uint64_t>(static_cast<double>(visible) / (kRateHz * q * 1e-6)));
-        while (k > 0 && Taken(k * q) > visible) --k;
-        while (k < ended && Taken((k + 1) * q) <= visible) ++k;
-        ASSERT_EQ(visible, Taken(k * q)) << "not a quantum's end at " << t << " us";
+        while (k > 0 && Taken(k * q, c.latencyUs) > visible) --k;
+        while (k < ended && Taken((k + 1) * q, c.latencyUs) <= visible) ++k;
+        ASSERT_EQ(visible, Taken(k * q, c.latencyUs)) << "not a quantum's end at " << t << " us";
         // ...and every quantum that ended the longest delay ago.
         if (t >= maxDelay) {
-            ASSERT_GE(visible, Taken((t - maxDelay) / q * q)) << "held back at " << t << " us";
+            ASSERT_GE(visible, Taken((t - maxDelay) / q * q, c.latencyUs)) << "held back at " << t << " us";
         }
     }
 
     const uint64_t quanta = kRunUs / q;
-    const std::vector<uint64_t> arrivals = Arrivals(c.board.slot, start, c.quantumUs, quanta);
+    const std::vector<uint64_t> arrivals = Arrivals(c.board.slot, start, c.quantumUs, quanta, c.latencyUs);
     uint64_t late = 0, joined = 0, delayed = 0;
     for (uint64_t k = 1; k <= quanta; ++k) {
         const uint64_t arrival = arrivals[k - 1];
@@ -139,11 +146,14 @@
     Table, LcompDelivery,
     ::testing::Values(DeliveryCase{kE140, 1000, 200, 0.02, 10'000}, DeliveryCase{kE140, 125, 50, 0.01, 10'000},
                       DeliveryCase{kE140, 1000, 0, 0.0, 0}, DeliveryCase{kL791, 1000, 300, 0.02, 10'000},
-                      DeliveryCase{kL791, 125, 100, 0.05, 3'000}, DeliveryCase{kL791, 125, 0, 0.0, 0}),
+                      DeliveryCase{kL791, 125, 100, 0.05, 3'000}, DeliveryCase{kL791, 125, 0, 0.0, 0},
+                      DeliveryCase{kE140, 1000, 200, 0.02, 10'000, 250},
+                      DeliveryCase{kL791, 125, 100, 0.05, 3'000, 60}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) {
         const DeliveryCase& c = info.param;
         return std::string(c.board.name) + "_" + std::to_string(c.quantumUs) + "us_jitter" + std::to_string(c.jitterUs) +
-               (c.lateProbability > 0 ? "_late" : "");
+               (c.lateProbability > 0 ? "_late" : "") +
+               (c.latencyUs > 0 ? "_latency" + std::to_string(c.latencyUs) : std::string());
     });
 
 class LcompDeliverySeed : public LcompFixture {
@@ -196,6 +206,30 @@
     }
 }
 
+TEST_P(LcompDeliveryBoard, QuantaWithinTheStartLatencyBringNothing)
+{
+    const Board& b = GetParam();
+    constexpr uint32_t kLatencyUs = 2500;
+    Manual();
+    DeliveredStream s(b, DeliveryClock({b, 1000, 0, 0.0, 0, kLatencyUs}, 3));
+    ASSERT_TRUE(s.Ok());
+    uint64_t before = 0;
+    // Stopped before its first conversion, then resumed twice: every start waits the latency again.
+    for (const uint64_t runUs : {1'750u, 6'250u, 6'250u}) {
+        SCOPED_TRACE(runUs);
+        const uint64_t start = s->Start();
+        for (uint64_t t = 0; t < runUs;) {
+            Advance(250);
+            t = lcompsim_now_us() - start;
+            ASSERT_EQ(s->Visible() - before, Taken(t / 1000 * 1000, kLatencyUs)) << "at " << t << " us";
+        }
+        s->Stop();
+        const uint64_t visible = s->Visible();
+        EXPECT_EQ(visible - before, Taken(runUs / 1000 * 1000, kLatencyUs));
+        before = visible;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, LcompDeliveryBoard, ::testing::Values(kE140, kL791),
                          [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
 
